The library tests check retitling and deleting only with a single library on the window. A command that acted on the wrong library among several would therefore still pass. The checks that the library menu, the tab bar and the catalogue agree are also uneven: the refresh test, for instance, counts the menu items and ignores the tabs. Please cover retitling and deleting with two libraries, including a refresh after retitling and deletion of either the first or the second. First run, switching, refresh and retitling should check all three places together. Program behaviour stays as it is.

A library appears in three places: as a checkable item in the menu, as a tab in `libraryTabs`, and as a caption with a record in the catalogue file. The commands have to keep these three in the same order and mark the same library as open. The tests are there to catch the moment when one of the three falls out of step.

The present checks do this only in part. The first-run test ends with `window->libraryTabs->count()` being 1, which a tab with an empty or wrong text would also satisfy. The switching test looks at the current tab and at two check marks, but not at the captions. The refresh test ends with `libraryItems().size()` being 2 and says nothing about the tab bar.

The refresh case shows the gap well. `KuUpClick` rebuilds the menu and the tabs from the catalogue. Suppose a fault cleared the menu but appended the tabs again without emptying the bar. With two libraries the menu would hold two items and the bar four tabs, and the present assertion on the item count would pass. Comparing the list of tab texts with the two expected captions fails at once, because a list of four is not equal to a list of two.

Retitling has a different weakness. The present test has one library, so the open library is necessarily the one at index 0. A fault that always retitled the first entry would give exactly the expected result, "Work" in all three places. With two libraries and the second one open, the expected captions are 新库 and then Work. The same fault would give Work and then 新库 in whichever place it hit, and the comparison would fail.

Deletion has the same blind spot. When the only library goes, nothing remains that could have been damaged. There is no neighbour whose tree file could be removed by mistake, whose caption could be dropped in place of the deleted one, or whose part of the index text could be cut at the wrong position. Those are the costly mistakes for a user, so a second library has to be present while one is deleted.

I could repeat the individual assertions in every test, but three captions lists, the check marks, the current tab and the catalogue id come to six expectations each time, and that repetition is probably how the checks became uneven. I prefer one helper in the fixture, `expectLibraries`, which takes the expected captions and the index of the open library. It replaces the partial assertions where they stand now and serves the new cases as well.

The helper must not weaken what it replaces. In the switching test, the current tab, the set mark on item 0 and the cleared mark on item 1 are all covered: it collects the indices of the checked items and compares them with a list holding just the open index. That also catches two marked items or none. In the retitle test, the menu text, the tab text and the catalogue captions are compared as whole lists, so the three former expectations are contained in it.

The last expectation in the helper ties positions to identity. `catalogue().libraryId(open)` must equal `openLibrary()`, so a catalogue whose records have slipped against its captions is noticed even when two libraries share a caption. That matters here, because a new library takes the caption of `KuNew`, and two fresh libraries are therefore both called 新库. Captions alone could not tell them apart.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it three times. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that the message names the step that failed. The expectations are non-fatal, so one run shows every place that disagrees. The caption 新库 becomes the fixture member `newTitle`, since half of the calls need it.

For retitling I make libraries a and b, retitle b to Work while it is open, then open a and retitle it to Home. After the first step the expected state is 新库 and Work with index 1 open; after the second it is Home and Work with index 0 open. I then open b and call `KuUpClick`. The menu and the tabs now come from the catalogue, so the captions must still be Home and Work, with a open again and its note in the tree.

For deletion both positions are worth a test. When the second library is deleted, the entry before it must stay untouched. When the first is deleted, the remaining library moves from index 1 to index 0 in all three places. In both tests I give the survivor the caption Keep, because with two libraries called 新库 the captions could not show that the wrong one had been dropped.

When the second library is deleted, I also check that the questions concern the open library: the first must contain [新库] and the second the note title b. The retitle dialog is recorded in `asked` as well, so I clear that list before the deletion; otherwise the count would be 3 and the indices would be off by one. The tree file and the note archive of the deleted library must be gone, while the survivor's note archive must still exist and its note must load into the tree.

When the first library is deleted, the index text deserves its own check. The catalogue keeps the slices of all libraries back to back, so removing the first one moves the start of the second. I read the survivor's slice at index 1 before the deletion and compare it with the slice at index 0 afterwards. Comparing the two values avoids spelling out the index format, and a start that was not moved down would give a different or empty text.

One expectation rests on inference. After a deletion I expect the surviving library to be open and marked. Deleting the only library already leads to a fresh first library with one note, which is what `KuUpClick` makes, so the deletion probably ends in that same refresh, and with one library left the first is the survivor. I leave the test for an unwritable catalogue alone, because there a folder stands in place of the catalogue file and the helper could not read it. The fixture's comment speaks of two shortcuts, so its wording has to follow.

@@ -17,7 +17,7 @@
 using namespace qytest;
 using trees::LibraryCommands;
 
-// Reuses TreesFixture's window, dialog answers and file helpers, and adds two shortcuts that the
+// Reuses TreesFixture's window, dialog answers and file helpers, and adds the shortcuts that the
 // library tests below share.
 class LibraryCommandsTest : public TreesFixture {
 protected:
@@ -26,6 +26,33 @@
         // A missing or unreadable catalogue file gives an empty Catalogue through value_or, so the
         // assertions compare against empty lists rather than touching an empty optional.
         return storage::CatalogueFile::load(paths().catalogueFile).value_or(storage::Catalogue{});
+    }
+    // The caption of KuNew, which every new library takes.
+    const QString newTitle = QString::fromUtf8("新库");
+
+    // The menu, the tab bar and the catalogue hold these captions in this order, and the library at
+    // index open is the open one in all three. when names the step in a failure message.
+    void expectLibraries(const QStringList& captions, int open, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList items;
+        QList<int> checked;
+        for (const QAction* item : libraryItems()) {
+            if (item->isChecked())
+                checked << int(items.size());
+            items << item->text();
+        }
+        QStringList tabs;
+        for (int i = 0; i < window->libraryTabs->count(); ++i)
+            tabs << window->libraryTabs->tabText(i);
+        const storage::Catalogue c = catalogue();
+        EXPECT_EQ(items, captions);
+        EXPECT_EQ(tabs, captions);
+        EXPECT_EQ(c.captions, captions);
+        EXPECT_EQ(checked, QList<int>{open});
+        EXPECT_EQ(window->libraryTabs->currentIndex(), open);
+        // New libraries share one caption, so the id shows that the position is the right one.
+        EXPECT_EQ(c.libraryId(open), openLibrary());
     }
     // A library with one saved note, made through the commands.
     QString newLibraryWithNote(const QString& title)
@@ -69,7 +96,7 @@
     // L1 joins the library id and the note id with the same literal separator that LocateTest puts
     // into a menu hint.
     EXPECT_EQ(storage::readSetting(storage::settings::L1), lib + "[!|3~" + note);
-    EXPECT_EQ(window->libraryTabs->count(), 1);
+    expectLibraries({newTitle}, 0, "first run");
 }
 
 TEST_F(LibraryCommandsTest, NewLibraryWritesNoTreeFileAndOpensEmpty)
@@ -88,12 +115,11 @@
     libraryItems()[0]->trigger();
     EXPECT_EQ(openLibrary(), a);
     EXPECT_EQ(topTitles(window->notes), QStringList{"a"});
-    EXPECT_EQ(window->libraryTabs->currentIndex(), 0);
-    EXPECT_TRUE(libraryItems()[0]->isChecked());
-    EXPECT_FALSE(libraryItems()[1]->isChecked());
+    expectLibraries({newTitle, newTitle}, 0, "a opened from the menu");
     // Changing the tab bar's current index acts like a click: b opens again empty and the pages go
     // back to page 0.
     window->libraryTabs->setCurrentIndex(1); // a click on the tab
+    expectLibraries({newTitle, newTitle}, 1, "b opened from its tab");
     EXPECT_EQ(openLibrary(), b);
     EXPECT_TRUE(window->notes->store().isEmpty());
     EXPECT_EQ(window->pages->currentIndex(), 0);
@@ -137,7 +163,7 @@
     LibraryCommands::KuUpClick(nullptr);
     EXPECT_EQ(openLibrary(), a);
     EXPECT_EQ(topTitles(window->notes), QStringList{"a"});
-    EXPECT_EQ(libraryItems().size(), 2);
+    expectLibraries({newTitle, newTitle}, 0, "refreshed");
 }
 
 TEST_F(LibraryCommandsTest, TabWithoutMenuItemOnlyClearsTheTree)
@@ -169,9 +195,30 @@
     answers = {{Answer::Text, "Work"}};
     // A new caption changes the menu item, the tab text and the catalogue caption together.
     LibraryCommands::KuChMMClick(nullptr);
-    EXPECT_EQ(libraryItems()[0]->text(), "Work");
-    EXPECT_EQ(window->libraryTabs->tabText(0), "Work");
-    EXPECT_EQ(catalogue().captions, QStringList{"Work"});
+    expectLibraries({"Work"}, 0, "retitled");
+}
+
+TEST_F(LibraryCommandsTest, RetitleChangesOnlyTheOpenLibraryAndOutlastsARefresh)
+{
+    const QString a = newLibraryWithNote("a");
+    const QString b = newLibraryWithNote("b");
+    // b is open, so b takes the new caption and a keeps the one it was made with.
+    answers = {{Answer::Text, "Work"}};
+    LibraryCommands::KuChMMClick(nullptr);
+    expectLibraries({newTitle, "Work"}, 1, "b retitled");
+    EXPECT_EQ(openLibrary(), b);
+
+    libraryItems()[0]->trigger();
+    answers = {{Answer::Text, "Home"}};
+    LibraryCommands::KuChMMClick(nullptr);
+    expectLibraries({"Home", "Work"}, 0, "a retitled");
+    EXPECT_EQ(openLibrary(), a);
+
+    // The refresh rebuilds the menu and the tabs from the catalogue, so both captions come from disk.
+    libraryItems()[1]->trigger();
+    LibraryCommands::KuUpClick(nullptr);
+    expectLibraries({"Home", "Work"}, 0, "refreshed");
+    EXPECT_EQ(topTitles(window->notes), QStringList{"a"});
 }
 
 TEST_F(LibraryCommandsTest, DeletingTheOnlyLibraryAsksTwiceAndStartsAfresh)
@@ -192,6 +239,49 @@
     ASSERT_EQ(libraryItems().size(), 1);
     EXPECT_NE(openLibrary(), a);
     EXPECT_EQ(topTitles(window->notes), QStringList{QString::fromUtf8("新记")});
+}
+
+TEST_F(LibraryCommandsTest, DeletingTheSecondLibraryKeepsTheFirst)
+{
+    const QString a = newLibraryWithNote("a");
+    const QString noteA = rec(window->notes->store().topLevel(0)).ID;
+    // The library that stays gets its own caption, so that dropping the wrong one shows.
+    answers = {{Answer::Text, "Keep"}};
+    LibraryCommands::KuChMMClick(nullptr);
+    const QString b = newLibraryWithNote("b");
+    const QString noteB = rec(window->notes->store().topLevel(0)).ID;
+
+    asked.clear(); // the retitle question
+    answers = {{Answer::Yes}, {Answer::Yes}};
+    LibraryCommands::KuDelClick(nullptr);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].text.contains("[" + newTitle + "]"));
+    EXPECT_TRUE(asked[1].text.contains("b"));
+    EXPECT_FALSE(QFileInfo::exists(storage::libraryTreePath(b)));
+    EXPECT_FALSE(QFileInfo::exists(storage::noteArchivePath(noteB)));
+    EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(noteA)));
+    expectLibraries({"Keep"}, 0, "b deleted");
+    EXPECT_EQ(openLibrary(), a);
+    EXPECT_EQ(topTitles(window->notes), QStringList{"a"});
+}
+
+TEST_F(LibraryCommandsTest, DeletingTheFirstLibraryMovesTheSecondUp)
+{
+    const QString a = newLibraryWithNote("a");
+    const QString b = newLibraryWithNote("b");
+    answers = {{Answer::Text, "Keep"}};
+    LibraryCommands::KuChMMClick(nullptr);
+    // b's slice of the index text starts after a's; it has to move down whole.
+    const QString slice = catalogue().slice(1);
+
+    libraryItems()[0]->trigger();
+    answers = {{Answer::Yes}, {Answer::Yes}};
+    LibraryCommands::KuDelClick(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(storage::libraryTreePath(a)));
+    expectLibraries({"Keep"}, 0, "a deleted");
+    EXPECT_EQ(openLibrary(), b);
+    EXPECT_EQ(topTitles(window->notes), QStringList{"b"});
+    EXPECT_EQ(catalogue().slice(0), slice);
 }
 
 TEST_F(LibraryCommandsTest, DeclinedDeletionChangesNothing)
